When a data file contains a misspelt member name, the error says only that the member is unknown. When a member that takes one of a fixed set of words holds a misspelt word, the error lists the words but does not point at the likely one. Authors of layouts, scenes and armatures then have to hunt for a slip that is often one letter or a wrong capital. Both errors should also name the closest accepted spelling when one is reasonably close. Otherwise the messages should read as they do today, and what is accepted must not change.

allowOnly exists to catch misspelt optional members, as its comment says. It walks the members of the object and, at the first name that is not in keys, records a fault of the form unknown member "frame". At that moment it holds both the wrong name and the full list of right ones, but the message passes on only the wrong name. The author has to find the accepted spelling somewhere else.

choice is in a slightly better position, because its message ends with every accepted word. The list still leaves the comparison to the reader. If the value is "inout" and the list contains "inOut", the two look almost identical, and the message does not repeat the value that was found. Pointing at one word makes the slip obvious.

I want both places to share one piece of logic that takes the text found and the accepted names, and returns either a short hint or an empty string. Appending the result to the existing message keeps the present wording as a prefix, so anyone who searches an error for the current text still finds it. When nothing is close, the appended string is empty and the message is exactly what it is now.

I considered listing all accepted members in the allowOnly message, as choice does with its words. An object can accept many members, so that list could grow long, and the reader would still have to compare the spellings. I also considered accepting near matches outright, but that would make the format looser and hide the mistakes that allowOnly is there to report. A hint leaves the rules of the format alone.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. ASCII capitals compare equal to their small letters, so a name that is wrong only in its case has distance 0 and wins over any other candidate. The calculation needs only one row of the usual table. It works on bytes, so an accented letter in UTF-8 can count as more than one change, which is acceptable for a hint.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one change per three bytes of the accepted name, rounded down. Names of one or two letters therefore match only when the case differs, names of three to five letters tolerate one change, and names of six to eight tolerate two. Without such a limit, an unknown "z" would be answered with "x" or "y", which is only noise.

This limit has a cost that I accept. Two swapped letters count as two changes, so "frmaes" still leads to "frames", but "boen" does not lead to "bone". Raising the limit for four-letter names would let unrelated words match each other, as "size" and "time" are only two replacements apart. In those cases the author still gets the present message, which is correct though less helpful.

In allowOnly there is one more trap. If the object already contains "frames" and also an extra "frame", advising the author to write "frames" would lead to a repeated key. So I offer only accepted names that the object does not have yet, which has() can answer for each key. The keys arrive as string views, and has() takes a C string, so each one is copied into a std::string first. This happens only on the path that reports the fault and then returns, so a valid object pays nothing for it.

An armature track accepts the members "bone" and "frames", which makes a good worked example. With a track that holds "bone" and "frame", the present message ends in unknown member "frame". Afterwards it ends in unknown member "frame" (did you mean "frames"?), because one insertion separates the two and six letters allow two changes. With "time" in place of "frame", the distance to "frames" is 4, so no hint appears and the text stays as it is.

For choice, the keyframe member "ease" accepts "linear", "in", "out" and "inOut". The value "inout" gives must be one of "linear", "in", "out", "inOut" today, and the same text followed by (did you mean "inOut"?) afterwards. A value that is not a string, such as 3, has no spelling to compare, so it keeps the plain list. The fallback is returned in both cases, as now. The comment above choice says that a non-string ends in the same message, so it has to mention this difference.

Names in a file can be long, and the table costs time in proportion to both lengths. Every insertion or deletion changes the length by one, so a difference in length greater than the limit already rules a candidate out. I check that before calculating the distance, which keeps an absurdly long member name cheap. When two candidates are equally close, the first in the caller's order wins, so the message is deterministic.

Tests should pin down the two messages above, the unchanged text for a name that is far from everything, and the absence of a hint when the close name is already in the object. A non-string value for a choice and a one-letter unknown name should also stay without a hint. It is worth checking that "centre" leads to "center" for "verticalAlign", since that is exactly two changes in a six-letter name and so sits on the limit. Existing tests that compare a whole message for a near miss would probably need a look, while those that search for the current wording are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <rapidjson/error/en.h>
 
@@ -20,6 +22,49 @@
 }
 
 std::string range(float min, float max) { return formatNumber(min) + " to " + formatNumber(max); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. ASCII case
+// is ignored, so "inout" is at distance 0 from "inOut".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Holds the value that row[j] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives a hint to append to a message, naming the entry of names closest to text, or an empty
+// string when none is close. The first of equally close names wins.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        // One change per three bytes, so names of one or two letters match only by case.
+        size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length, so this skips hopeless names
+        // cheaply, however long the text is.
+        size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (gap > limit) continue;
+        size_t distance = editDistance(text, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Gives -1 for a character that is not a hex digit.
 int hexDigit(char c) {
@@ -126,13 +171,18 @@
 bool JsonReader::has(const char* key) const { return member(key) != nullptr; }
 
 // Catches misspelt optional members, which would otherwise silently read as their fallbacks. Stops
-// at the first unknown name.
+// at the first unknown name, and suggests the closest accepted one if it is near enough.
 void JsonReader::allowOnly(const std::vector<std::string_view>& keys) {
     if (!value_) return;
     for (auto it = value_->MemberBegin(); it != value_->MemberEnd(); ++it) {
         std::string_view name(it->name.GetString(), it->name.GetStringLength());
         if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-            fail("unknown member \"" + std::string(name) + "\"");
+            // A name that the object already has is no candidate: following the hint would repeat it.
+            std::vector<std::string_view> unused;
+            for (std::string_view key : keys) {
+                if (!has(std::string(key).c_str())) unused.push_back(key);
+            }
+            fail("unknown member \"" + std::string(name) + "\"" + suggestion(name, unused));
             return;
         }
     }
@@ -249,7 +299,8 @@
 }
 
 // Returns the position in names, so the caller's list must be in the order of the values it maps
-// to. A value that is not a string matches nothing and ends in the same message.
+// to. A value that is not a string matches nothing and ends in the same message, but only a string
+// can get a suggestion after the list.
 int JsonReader::choice(const char* key, std::initializer_list<const char*> names, int fallback) {
     const rapidjson::Value* v = member(key);
     if (!v) return fallback;
@@ -261,7 +312,12 @@
         // name.
         list += (index++ ? ", \"" : "\"") + std::string(name) + "\"";
     }
-    failAt(key, "must be one of " + list);
+    std::string hint;
+    if (v->IsString()) {
+        std::string_view text(v->GetString(), v->GetStringLength());
+        hint = suggestion(text, std::vector<std::string_view>(names.begin(), names.end()));
+    }
+    failAt(key, "must be one of " + list + hint);
     return fallback;
 }
 
